The TagMidi tests use a file whose name, tempo and scale suggest nothing, so every expected tag comes from the model. Nothing there checks that keyword tags join the model's terms, or that they survive when the model is out of reach. A regression could duplicate a tag, or lose a library's tags during an outage, unnoticed. Please cover a file that has keyword tags of its own: merged with a model reply, tagged with no usable provider, and tagged when the provider call fails. Also check that the comma-list reply reports no error.

The present TagMidi test builds a MidiMeta whose only filled field is Name, set to "x.mid". Both expected lists hold only entries with confidence 0.9 and source "ai". That is enough to check how a reply is read, but it leaves the other half of the result untested. TagMidi also has keyword tags to contribute, and for this file there are none.

The contract in tagger.h describes that other half. The model's terms come first with "ai" and 0.9, and they are followed by the keyword tags with "auto" and 0.5 that the model did not also choose. Without a usable provider the outcome is the keyword tags and no error. When the model call fails, it is the keyword tags together with that error. The comments spell this out for Tag, and I take TagMidi to follow the same rule, since TagOutcome is shared and says that its tags are usable even with an error.

What I need first is a file with known keyword tags. The heuristic table already supplies the pieces: "loop 01.mid" is the neutral name there, a tempo of 172 with the content type "drum" gives dnb and drums, and a major scale gives uplifting. Together they should give exactly one tag in each of the three dimensions. I choose the major scale because uplifting is already pinned as a mood by the taxonomy lookups, so its group needs no guess.

No present row combines all three sources, so I add one to the heuristic table. It uses tempo 172, content type "drum" and scale "major", and it expects dnb, drums and uplifting in sorted order. If that combination ever changes, this row fails next to the TagMidi tests and points at the heuristic rather than at the Tagger. It costs one line and makes the later expectations easy to trace.

The file and its keyword tags belong in the MidiTaggerTest class, which is empty today. A static Loop function builds the record, and a keywords_ member holds the three expected TagResult values. I could instead lift the lambda out of the heuristic test and share it, but then nearly every row of that table would change for the sake of a few assignments. A fixed file also suits these tests better, because none of them varies the tempo or the scale. I write 0.5 and "auto" as literals, as the neighbouring test does with 0.9 and "ai", so a changed constant shows up as a failure.

The merge test sends two replies. The first is {"genre": ["minimal"], "role": ["kit"]}. The role is an alias of drums, so the model has chosen drums in another spelling, and the keyword drums must not appear a second time. The genre differs from the keyword genre, so dnb has to stay. The expected list is minimal and drums from the model, then dnb and uplifting from the keywords. In contrast, the present file "x.mid" with the reply "minimal, industrial" gives two "ai" entries and would look the same if the merging step were missing altogether.

The second reply names all three terms, with "kit" and "Uplifting" in spellings that need the lookup. The expected list is then dnb, uplifting and drums, all from the model, with no "auto" entry left. The order needs care. In the present test the reply lists genre, role, mood, yet the expected tags run genre, mood, role, so the mood term has to come before the role term here as well.

For the missing provider I use two settings. In one the active provider is empty, and in the other it is "gemini" with no stored key. According to the transport rules in tagger.h neither is usable, so both must give keywords_ and no error. I also check that the fake server received no request. Without that check, a request that went out and was then ignored could pass unnoticed. MakeWeb does not fit this test, because it always stores a key, so I set keys_.active and call Make directly.

For the failing call I again use two cases, because a call can fail in two quite different ways. A status of 500 is an error before any reply is read, and its text starts with the status line, so I look for "500" in the message. A status of 200 with the body {} is a well-formed exchange that holds no answer, and llm.h gives that the text "empty gemini response". In both cases the tags must equal keywords_. I search for a fragment of the message instead of comparing it whole, since the exact status line is the transport's concern.

I considered cancelling the context as a third failure. It would mostly exercise the transport's cancellation, and an assistant slot wait would need the command-line fake with several concurrent runs. Neither says more about how TagMidi treats the keyword tags once a call has failed, so I leave the context at Background(). The batch calls have their own outcome type and their own rules for unanswered items, so they do not belong in these tests either.

The existing reply test needs two small additions. Its first outcome is checked for a missing error, but the second one, from the comma list, is checked only for its tags. A version that returned those tags along with an error would pass today, so I add the same error check there. I also note beside "x.mid" that this file has no keyword tags, because that is the reason its expected lists are purely the model's.

The comment at the top describes a single scripted model reply, which is too narrow once the tests cover merging and falling back, so I reword it. I also include <string> and <vector> directly, since the tests use both types by name. All the expectations rest on documented behaviour, so no production code should need to change. The thing to watch when running them is the order of the keyword tags after the model's terms, which I expect to be the heuristic's sorted order.

@@ -1,8 +1,12 @@
 /*
  * Tests the MIDI taxonomy's shape and lookups, the keyword heuristics in heuristicMidiTags, and
- * Tagger::TagMidi against a scripted model reply served through TaggerFixture.
+ * Tagger::TagMidi against scripted provider replies served through TaggerFixture: how it reads the
+ * model's terms, adds the keyword tags to them, and falls back to the keyword tags alone.
  */
 #include "services/ai/midi_tagging.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,7 @@
       {"165 is dnb", file(165, "", ""), {"dnb"}},
       {"minor is dark", file(0, "", "minor"), {"dark"}},
       {"major is uplifting", file(0, "melodic", "major"), {"melody", "uplifting"}},
+      {"tempo, content and scale add up", file(172, "drum", "major"), {"dnb", "drums", "uplifting"}},
       {"names win over content type and tempo", named, {"chords", "psytrance"}},
   };
   for (const Case& c : cases) {
@@ -87,7 +92,24 @@
   }
 }
 
-class MidiTaggerTest : public testfix::TaggerFixture {};
+class MidiTaggerTest : public testfix::TaggerFixture {
+ protected:
+  // A file with one keyword tag in each dimension: the tempo gives dnb, the content type drums and
+  // the major scale uplifting.
+  static MidiMeta Loop() {
+    MidiMeta m;
+    m.Name = "loop 01.mid";
+    m.BPM = 172;
+    m.ContentType = "drum";
+    m.Scale = "major";
+    return m;
+  }
+
+  // The keyword tags of Loop(), as TagMidi returns them when no model answers.
+  const std::vector<TagResult> keywords_ = {{"dnb", "genre", 0.5, "auto"},
+                                            {"drums", "role", 0.5, "auto"},
+                                            {"uplifting", "mood", 0.5, "auto"}};
+};
 
 TEST_F(MidiTaggerTest, RepliesAreReadWithMidiLookupsOnly) {
   // The first reply has prose before its JSON. "Bass" resolves through an alias to bassline, and
@@ -98,13 +120,14 @@
   Answer("gemini", {R"(Sure: {"genre": ["dnb"], "role": ["Bass"], "mood": ["kick"]})",
                     R"(minimal, industrial)"});
   MidiMeta m;
-  m.Name = "x.mid";
+  m.Name = "x.mid";  // gives no keyword tags, so the tags below are the model's alone
   auto first = tagger->TagMidi(Background(), m);
   EXPECT_FALSE(first.error.has_value());
   EXPECT_EQ(first.tags, (std::vector<TagResult>{{"dnb", "genre", 0.9, "ai"},
                                                 {"kick", "descriptive", 0.9, "ai"},
                                                 {"bassline", "role", 0.9, "ai"}}));
   auto second = tagger->TagMidi(Background(), m);
+  EXPECT_FALSE(second.error.has_value());
   EXPECT_EQ(second.tags, (std::vector<TagResult>{{"minimal", "genre", 0.9, "ai"},
                                                  {"industrial", "genre", 0.9, "ai"}}));
   // The recorded body is JSON, so newlines appear as escaped \n. The empty folder is written as
@@ -113,5 +136,54 @@
             std::string::npos);
 }
 
+TEST_F(MidiTaggerTest, KeywordTagsFollowTheModelTerms) {
+  // "kit" is an alias of drums, so the keyword drums is not repeated. The keyword dnb stays beside
+  // the model's other genre. The second reply names every keyword term, so none is added.
+  auto tagger = MakeWeb("gemini");
+  Answer("gemini", {R"({"genre": ["minimal"], "role": ["kit"]})",
+                    R"({"genre": ["dnb"], "role": ["kit"], "mood": ["Uplifting"]})"});
+  auto some = tagger->TagMidi(Background(), Loop());
+  EXPECT_FALSE(some.error.has_value());
+  EXPECT_EQ(some.tags, (std::vector<TagResult>{{"minimal", "genre", 0.9, "ai"},
+                                               {"drums", "role", 0.9, "ai"},
+                                               {"dnb", "genre", 0.5, "auto"},
+                                               {"uplifting", "mood", 0.5, "auto"}}));
+  auto all = tagger->TagMidi(Background(), Loop());
+  EXPECT_FALSE(all.error.has_value());
+  EXPECT_EQ(all.tags, (std::vector<TagResult>{{"dnb", "genre", 0.9, "ai"},
+                                              {"uplifting", "mood", 0.9, "ai"},
+                                              {"drums", "role", 0.9, "ai"}}));
+}
+
+TEST_F(MidiTaggerTest, NoUsableProviderGivesKeywordTagsWithoutError) {
+  // First no active provider, then an active one without a key.
+  for (const char* active : {"", "gemini"}) {
+    SCOPED_TRACE(active);
+    keys_.active = active;
+    auto got = Make()->TagMidi(Background(), Loop());
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.tags, keywords_);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(MidiTaggerTest, FailedCallGivesKeywordTagsAndTheError) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;  // a part of the error's message
+  };
+  const Case cases[] = {{500, "overloaded", "500"}, {200, "{}", "empty gemini response"}};
+  auto tagger = MakeWeb("gemini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    server_.Push({.status = c.status, .body = c.body});
+    auto got = tagger->TagMidi(Background(), Loop());
+    EXPECT_EQ(got.tags, keywords_);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_NE(got.error->Message().find(c.error), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace mt::ai
